The HUD number formatting repeats its rules. The green, yellow and red gap ramp is written out four times across the three gap colour functions, the split of a time into minutes, seconds and milliseconds exists once for signed and once for unsigned values, and a direction sign's fade in and fade out are separate branches with an extra NaN check. Two copies of one rule can drift apart when someone adjusts only one. State each of these rules once. Colours, alphas and time texts must stay exactly as they are, including for NaN and for the most negative gap.

The clearest repetition is in the gap colours. `StandingsGapColour` has two returns, each choosing between a green base with a growing red channel and a red base with a shrinking green channel, or the reverse. `AheadGapColour` and `BehindGapColour` contain the same two expressions again, with softer end colours. That makes four spellings of one ramp, and a change to its midpoint or shifts has to be made correctly in all four.

The four are closely related. If the ramp runs from green at shade 0 to red at shade 511, the other direction is the same ramp read at 511 minus the shade. For a shade below 256, the red-to-green form gives red with the shade in the green channel. The green-to-red form at 511 minus that shade lands in its upper half, where it computes 511 minus its own shade and arrives at the same number. The other half mirrors in the same way, so one helper, `GreenToRed`, can serve both directions.

The helper takes the two end colours as parameters, because the standings use 0xff00ff00 and 0xffff0000 while the neighbour gaps use 0xff10eb10 and 0xffeb1010. It has to keep combining the channels with a bitwise or. The softer ends already hold 0x10 in the channel that the shade goes into, so an addition or a proper interpolation would shift the neighbour colours slightly. A smoother blend might look nicer, but it would be a visible change and does not belong in a simplification.

A worked value for the standings: a `g` of -10 gives `c` = 102, and the present second return yields 0xffff0000 with 102 in the green channel, which is 0xffff6600. Under the new lines the shade passed on is 511 - 102 = 409. The helper takes its upper half and puts 511 - 409 = 102 into green, so the result is again 0xffff6600. A `g` of 0 or NaN gives `c` = 0 and fails `g > 0.0f`, so it reaches shade 511 and stays pure red.

The order of operations matters in `BehindGapColour`. The standings code calls `HudRound` with INT32_MIN as the lower bound before passing the shade on, so strongly negative shades are legitimate input. Subtracting such a value from 511 would overflow a signed integer, so the shade has to be held to 0..511 before it is mirrored. After that, `BehindGapColour` can simply ask `AheadGapColour` for the mirrored shade, and the softer end colours are written in one place. The second clamp inside `AheadGapColour` then has no effect, which is a fair price for not repeating the constants.

The time formatters have a similar problem on a smaller scale. `FormatTime` receives minutes, seconds and milliseconds already split, so `FormatSignedTime` and `FormatUnsignedTime` each carry the same three divisions, differing only in the type of `ms`. The parameters of `FormatTime` are already `int64_t`, and that type holds every `int32_t` and every `uint32_t` value exactly. Passing the whole time as `int64_t` and splitting it inside `FormatTime` therefore gives the same quotients and remainders for both callers.

Negative signed times deserve a check, because they are the reason to be careful about signedness at all. Division truncates toward zero at either width, so an `ms` of -61234 splits into -1, -1 and -234 both today and after widening. At the other end, an unsigned 4294967295 converts to the same positive `int64_t` and never turns into -1. I considered a template over the integer type, but it would only generate the two versions again where one wide type is enough.

`FormatGhostGap` currently goes through `FormatUnsignedTime` and needs a cast in each branch to get there. With a 64-bit `FormatTime` it can widen the gap once and negate it safely when it is zero or below. A gap of 1234 still gives "+00:01:234", and 0 still takes the minus form, because the comparison stays strictly greater than zero. For the most negative gap, the magnitude 2147483648 fits easily in the wide type, so the narrowing back to `uint32_t` disappears.

`SignAlpha` is symmetric too, though its branches hide it. It doubles `640.0f - t` above 512 and doubles `t` below 128. Both are the distance from the timer to the nearer end of 0..640, and the sign is opaque when that distance is at least 128. Taking `std::min(640.0f - t, t)` gives that distance directly. At `t` = 600 it is 40 and the alpha is 80, as now. At exactly 512 or 128 it is 128, so the result is 255, which matches the strict comparisons of the present branches.

NaN needs its own check today only because it falls past both comparisons toward the opaque return. If the opaque case is the one that has to be proven, with `edge >= 128.0f`, NaN fails that test and continues into `HudTrunc`, which turns it into 0. Subtracting near 512 is exact in single precision, so no timer value close to that boundary changes sides. Infinite timers still end at 0, because the smaller of the two distances is negative infinity.

The NaN line in `HoldWhole` is one more clamp written by hand, as a nested conditional that holds 0 to `lo..hi`. `std::clamp` says this directly, and it is also what the neighbour shades need, so the `<algorithm>` header pays for itself there and for `std::min`. It requires `lo` not to exceed `hi`, which any sensible range satisfies. The callers I know of pass ordered bounds or the defaults. The float comparisons that follow must stay as they are, since they exist to keep the cast in range.

The comments have to follow the code: the opening description speaks of signed or unsigned arithmetic, and the standings comment refers to a second return. Tests should pin the colours on both sides of the midpoint, at shades 255 and 256, in both directions and for both pairs of end colours, plus INT32_MIN for the neighbour gaps. For signs, 128, 512, values just outside them and NaN are the interesting inputs. For times, a negative signed value, the largest unsigned value and the most negative ghost gap cover the widening.

@@ -2,11 +2,13 @@
  * Turns the HUD's float amounts into bounded integers, and times, fades and gaps into text, alpha
  * and colours. Both rounding functions pass an already whole float to one helper that settles NaN
  * and the range before casting, and the fades and the standings colour build on them. The time
- * formatters split milliseconds in signed or unsigned arithmetic and share one format call. Text
- * goes into the caller's buffer, and no state is kept between calls.
+ * formatters widen their milliseconds to 64 bits and share one split and format call, and the gap
+ * colours share one ramp between green and red. Text goes into the caller's buffer, and no state
+ * is kept between calls.
  */
 #include "race/hud_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text_format.h"
@@ -24,7 +26,7 @@
 // range compares outside it, so the cast only sees values that fit.
 int32_t HoldWhole(float v, int32_t lo, int32_t hi)
 {
-    if (std::isnan(v)) return 0 < lo ? lo : (0 > hi ? hi : 0);
+    if (std::isnan(v)) return std::clamp<int32_t>(0, lo, hi);
     if (v <= float(lo)) return lo;
     // float(INT32_MAX) rounds up to 2147483648, so >= is needed to return hi before the cast could
     // overflow.
@@ -32,11 +34,20 @@
     return int32_t(v);
 }
 
-const wchar_t* FormatTime(wchar_t* out, size_t capacity, int64_t minutes, int64_t seconds, int64_t ms,
-                          const wchar_t* prefix)
+// The ramp of the gap colours for a shade of 0..511: from green at 0 through yellow to red at 511.
+// A ramp from red to green passes 511 minus its shade.
+uint32_t GreenToRed(int32_t shade, uint32_t green, uint32_t red)
 {
-    const TEXT_ARG args[4] = {TEXT_ARG::Wide(prefix ? prefix : L""), TEXT_ARG::Int(minutes), TEXT_ARG::Int(seconds),
-                              TEXT_ARG::Int(ms)};
+    const uint32_t s = uint32_t(shade);
+    return s < 256 ? green | s << 16 : red | (511u - s) << 8;
+}
+
+// An int64 holds every int32 and every uint32, so one split serves signed and unsigned times. The
+// parts of a negative time are negative or 0.
+const wchar_t* FormatTime(wchar_t* out, size_t capacity, int64_t ms, const wchar_t* prefix)
+{
+    const TEXT_ARG args[4] = {TEXT_ARG::Wide(prefix ? prefix : L""), TEXT_ARG::Int(ms / 60000),
+                              TEXT_ARG::Int((ms / 1000) % 60), TEXT_ARG::Int(ms % 1000)};
     FormatWideText(out, capacity, L"%s%02d:%02d:%03d", args, 4);
     return out;
 }
@@ -49,29 +60,29 @@
 
 const wchar_t* FormatSignedTime(wchar_t* out, size_t capacity, int32_t ms, const wchar_t* prefix)
 {
-    return FormatTime(out, capacity, ms / 60000, (ms / 1000) % 60, ms % 1000, prefix);
+    return FormatTime(out, capacity, ms, prefix);
 }
 
 const wchar_t* FormatUnsignedTime(wchar_t* out, size_t capacity, uint32_t ms, const wchar_t* prefix)
 {
-    return FormatTime(out, capacity, ms / 60000u, (ms / 1000u) % 60u, ms % 1000u, prefix);
+    return FormatTime(out, capacity, ms, prefix);
 }
 
 const wchar_t* FormatGhostGap(wchar_t* out, size_t capacity, int32_t gapMs)
 {
-    if (gapMs > 0) return FormatUnsignedTime(out, capacity, uint32_t(gapMs), L"+");
-    // The magnitude of the most negative gap does not fit an int32.
-    return FormatUnsignedTime(out, capacity, uint32_t(-int64_t(gapMs)), L"-");
+    // Widened first, as the magnitude of the most negative gap does not fit an int32.
+    const int64_t gap = gapMs;
+    return gap > 0 ? FormatTime(out, capacity, gap, L"+") : FormatTime(out, capacity, -gap, L"-");
 }
 
 int32_t SignAlpha(float t)
 {
-    // At t = 600 this gives 2 x 40 = 80, and at t = 64 the branch below gives 128.
-    if (t > 512.0f) return 2 * HudTrunc(640.0f - t, 0, 127);
-    if (t < 128.0f) return 2 * HudTrunc(t, 0, 127);
-    // NaN fails both comparisons above and would otherwise come out opaque.
-    if (std::isnan(t)) return 0;
-    return 255;
+    // The distance to the nearer end of 0..640: t = 600 gives 40 and an alpha of 80, and t = 64
+    // gives 64 and an alpha of 128.
+    const float edge = std::min(640.0f - t, t);
+    if (edge >= 128.0f) return 255;
+    // NaN fails the comparison above, and HudTrunc turns it into 0.
+    return 2 * HudTrunc(edge, 0, 127);
 }
 
 int32_t RaceMessageAlpha(float timeLeft, float duration)
@@ -86,22 +97,20 @@
 
 uint32_t StandingsGapColour(float g)
 {
-    // A g of 10 gives c = 102 and 0xff66ff00; 40 gives c = 409 and 0xffff6600. A g of 0 takes the
-    // second return, pure red.
-    const uint32_t c = uint32_t(HudTrunc(std::fabs(g) * 10.24f, 0, 511));
-    if (g > 0.0f) return c < 256 ? 0xff00ff00u | c << 16 : 0xffff0000u | (511u - c) << 8;
-    return c < 256 ? 0xffff0000u | c << 8 : 0xff00ff00u | (511u - c) << 16;
+    // A g of 10 gives c = 102 and 0xff66ff00; 40 gives c = 409 and 0xffff6600. A g of 0 counts as
+    // behind and starts at the red end, pure red.
+    const int32_t c = HudTrunc(std::fabs(g) * 10.24f, 0, 511);
+    return GreenToRed(g > 0.0f ? c : 511 - c, 0xff00ff00u, 0xffff0000u);
 }
 
 uint32_t AheadGapColour(int32_t c)
 {
     // Shades 0 and 511 give the pure end colours 0xff10eb10 and 0xffeb1010.
-    const uint32_t s = uint32_t(c < 0 ? 0 : c > 511 ? 511 : c);
-    return s < 256 ? 0xff10eb10u | s << 16 : 0xffeb1010u | (511u - s) << 8;
+    return GreenToRed(std::clamp<int32_t>(c, 0, 511), 0xff10eb10u, 0xffeb1010u);
 }
 
 uint32_t BehindGapColour(int32_t c)
 {
-    const uint32_t s = uint32_t(c < 0 ? 0 : c > 511 ? 511 : c);
-    return s < 256 ? 0xffeb1010u | s << 8 : 0xff10eb10u | (511u - s) << 16;
+    // The same ramp from its red end. c is held first, as 511 - INT32_MIN would overflow.
+    return AheadGapColour(511 - std::clamp<int32_t>(c, 0, 511));
 }
